The option, help and version checks for parse_bitmap_command repeat the same nested unwrapping of the parsed variant before they reach the value under test, which buries the arguments and the expectation. Make these checks state the expected alternative once and briefly, with their meaning unchanged.

Today parse returns a whole BitmapCommand, so a check that wants one alternative has to wrap the call in std::get itself. The result is the same std::get<...>(parse({...})) nesting for CheckOptions, TextOptions, PictureOptions and BitmapRequest. In the one-line expectations, such as the one about a missing --gap, the reader has to count closing parentheses before finding the member that is being checked.

I want a small function template, parse_as, that takes the same argument list and returns the requested alternative by value. It is built on parse and std::get, so an unexpected alternative still throws std::bad_variant_access and fails the test, just as it does now. An alternative would be a separate helper for each subcommand, but those would differ only in the type, which is exactly what a template parameter expresses. I keep parse as it is, because parse_as needs it and a test that inspects the whole variant probably still wants it. Returning by value also matters: the variant is a temporary inside the helper, so a reference into it would dangle.

For example, the arguments "text", "A", "B" give a TextOptions whose gap is empty, and the expectation reads gap.has_value() as false both before and after the change. The single argument "-V" gives BitmapRequest::version either way. If the parser answered "-V" with a BitmapUsageError instead, the present line would throw from std::get, and the new line would throw from the same call inside parse_as.

The braced lists need no conversion, since the helper's parameter has the same std::vector<std::string_view> type as that of parse. The template argument is always given explicitly, so nothing has to be deduced from the braces. The views still point at string literals, so passing the vector on by copy is safe. No new test is needed, because the existing expectations exercise the helper with four different alternatives and keep their arguments and expected values.

@@ -17,27 +17,33 @@
     return parse_bitmap_command(arguments);
 }
 
+// Parses and picks the expected alternative; throws when another one came back.
+template <typename Alternative>
+Alternative parse_as(std::vector<std::string_view> arguments) {
+    return std::get<Alternative>(parse(arguments));
+}
+
 TEST(BitmapOptions, EachSubcommandTakesItsOperandsAndOptionsAnywhere) {
-    const auto check = std::get<CheckOptions>(
-        parse({"check", "--offset", "100", "A.BMP", "--pause=2.5", "--flip"}));
+    const auto check = parse_as<CheckOptions>(
+        {"check", "--offset", "100", "A.BMP", "--pause=2.5", "--flip"});
     EXPECT_EQ(check.file, "A.BMP");
     EXPECT_EQ(check.offset, 100U);
     EXPECT_EQ(check.pause, 2.5);
     EXPECT_TRUE(check.flip);
 
     const auto text =
-        std::get<TextOptions>(parse({"text", "--proportional", "ПРИВЕТ", "P.BMP", "--gap=2"}));
+        parse_as<TextOptions>({"text", "--proportional", "ПРИВЕТ", "P.BMP", "--gap=2"});
     EXPECT_EQ(text.text, "ПРИВЕТ");
     EXPECT_EQ(text.out, "P.BMP");
     EXPECT_EQ(text.gap, 2);
     EXPECT_TRUE(text.proportional);
     // A missing --gap leaves the optional empty, which differs from a gap of 0.
-    EXPECT_FALSE(std::get<TextOptions>(parse({"text", "A", "B"})).gap.has_value());
+    EXPECT_FALSE(parse_as<TextOptions>({"text", "A", "B"}).gap.has_value());
     // After "--" everything is an operand, so a text may begin with dashes.
-    EXPECT_EQ(std::get<TextOptions>(parse({"text", "--", "--x--", "B"})).text, "--x--");
+    EXPECT_EQ(parse_as<TextOptions>({"text", "--", "--x--", "B"}).text, "--x--");
 
-    const auto picture = std::get<PictureOptions>(
-        parse({"picture", "IN.PNG", "OUT.BMP", "--threshold", "30", "--invert", "--as-is"}));
+    const auto picture = parse_as<PictureOptions>(
+        {"picture", "IN.PNG", "OUT.BMP", "--threshold", "30", "--invert", "--as-is"});
     EXPECT_EQ(picture.in, "IN.PNG");
     EXPECT_EQ(picture.threshold, 30);
     EXPECT_TRUE(picture.invert && picture.as_is && !picture.flip);
@@ -46,8 +52,8 @@
 TEST(BitmapOptions, HelpAndVersionWinOverEverythingElse) {
     // The unknown --bogus comes first, yet the answer is help and no usage error; -V below works
     // without a subcommand.
-    EXPECT_EQ(std::get<BitmapRequest>(parse({"check", "--bogus", "--help"})), BitmapRequest::help);
-    EXPECT_EQ(std::get<BitmapRequest>(parse({"-V"})), BitmapRequest::version);
+    EXPECT_EQ(parse_as<BitmapRequest>({"check", "--bogus", "--help"}), BitmapRequest::help);
+    EXPECT_EQ(parse_as<BitmapRequest>({"-V"}), BitmapRequest::version);
 }
 
 TEST(BitmapOptions, ABadCommandLineSaysWhatIsWrong) {
